Key handling in the classroom window is too eager. Shortcut combinations trigger commands meant for the bare key: Alt+Left or Ctrl+Space turns the page, Ctrl+Delete deletes, and Ctrl+Alt+V, which is how AltGr+V can arrive, pastes. Holding Delete or Ctrl+V also repeats the command for as long as the key is down, so one long press can delete or paste several times.

Page and Delete keys should act only without Ctrl, Alt or Meta, and paste only on Ctrl+V without Alt or Meta. Outside text editing, a held Delete or Ctrl+V should act once. Holding a page key should keep paging, and Shift should change nothing.

onKey looks at event->key() and, for most keys, at nothing else. Key_Left, Key_Up, Key_Backspace and Key_PageUp lead to on_prev, six other keys lead to on_next, and Key_Delete leads to on_delete. The modifiers are read in a single case, Key_V, and isAutoRepeat() is not read at all. Both faults in the task follow from these omissions.

Take Alt+Left while no text is being edited. The event carries Key_Left with Qt::AltModifier. The present switch matches Key_Left, isEditingText() is false, and on_prev() runs, although Alt+Left is a shortcut in its own right. Ctrl+Space reaches on_next() in the same way, and Ctrl+Delete reaches on_delete(). In each case the user asks for something else and the whiteboard changes.

Paste has the opposite weakness: it does read the modifiers, but too loosely. The condition event->modifiers() & Qt::ControlModifier is true whenever Ctrl is among the modifiers, whatever else is held. Windows reports AltGr as Ctrl plus Alt, so on a layout where AltGr+V types a character, typing it also calls pasteFromClipboard(0). The test has to be that Ctrl is the only shortcut modifier held, not that it is one of them.

Auto-repeat is the second cause. While a key is held, Qt delivers further KeyPress events whose isAutoRepeat() is true, and onKey treats each one as a new press. If Ctrl+V is held long enough for one real press and four repeats, pasteFromClipboard(0) runs five times. With Delete, on_delete() runs five times, and a user who only pressed slowly may lose more than intended.

I want to separate two questions that the present switch mixes: what a press means, and whether that meaning applies now. The first depends only on the key and the modifiers, so it fits a free function in an anonymous namespace that returns a small enumeration. The second depends on the view's editing state and on the repeat flag, and stays in onKey. None of this needs a new member, so the class declaration stays as it is.

For the modifiers I mask with Ctrl, Alt and Meta and compare the result. A page key or Delete needs an empty mask, and V needs exactly Ctrl. Comparing the unmasked modifiers with Qt::NoModifier would be shorter but wrong, because Qt also sets Qt::KeypadModifier for keys on the numeric keypad. Keypad Enter, which arrives as Key_Enter, would then stop turning the page.

Shift stays out of the mask on purpose. Today Shift+Space goes to the next page, Shift+Delete deletes and Ctrl+Shift+V pastes, and the task asks for no difference there. Someone may hold Shift without thinking about it, and a page key that stops responding for that reason would be a new annoyance. With the mask, Ctrl+Shift+V still reduces to Ctrl alone and still pastes.

Repeats cannot simply be dropped for every command. Holding an arrow or Page Down to run through many pages is a natural use and works today, so the page commands keep acting on repeats. Delete and paste change content, and there one act per press is the expected meaning. A small predicate that says whether a command turns the page serves both this rule and the existing rule about text editing.

Text editing needs care. The present comment says that Delete and Ctrl+V act regardless of it, and I keep that. I also let their repeats through while isEditingText() is true. Whether on_delete() and pasteFromClipboard() work on the open editor is decided in the view and still has to be checked. If they do, a held Delete is ordinary text editing there. Limiting the new rule to the case without an editor avoids taking that away.

One alternative is to reject these presses in eventFilter, before onKey is called. I decide against it because that function also remembers the press in keySeen_ and keyReceiver_ so that a propagated event is recognised. Every press aimed at this widget's tree should go through that bookkeeping, command or not. The filter's job is to decide whose press it is, and onKey's job is to decide what the press does.

The filter keeps returning the base class result after onKey, so a press that no longer maps to a command is still delivered to its receiver. That matters for the combinations I stop acting on. Alt+Left or an AltGr character continues to the focused widget exactly as it does now, only without the side effect on the whiteboard. Consuming such events would be a different and harmful change.

With the new lines, Alt+Left gives a mask of Qt::AltModifier, which is not empty, so the command is Nothing and the switch does no work. Ctrl+Alt+V gives Ctrl and Alt together, which is not equal to Qt::ControlModifier, so nothing is pasted. Plain Left gives an empty mask and still reaches on_prev(). For the held Ctrl+V, the first press pastes and the four repeats return early when no editor is open, so there is one call instead of five.

A repeat can also arrive without its first press, for example when focus moves into this window while Delete is already down. Today such a repeat deletes something here. Under the new rule it does nothing outside text editing, which seems right, since the user has not pressed Delete in this window. Nothing has to be remembered for this, because the event itself carries the flag.

Tests should send QKeyEvent objects through QApplication::sendEvent, so that the application filter sees them. They should pin down that Alt+Left, Ctrl+Space and Ctrl+Delete leave the page alone, and that Ctrl+Alt+V does not paste while Ctrl+V and Ctrl+Shift+V do. An event built with the auto-repeat argument set should still turn the page for Key_Right, and should do nothing for Key_Delete unless an editor is open. Keypad Enter deserves a case too, because it guards the choice of mask.

@@ -2,7 +2,8 @@
  * Hosts the classroom view: createView makes it as a child, and fitView keeps it filling this
  * widget on each move and resize. Dropped local files go to the owner's UI transfer as one string.
  * An application-wide event filter turns key presses inside this widget's tree into page, delete
- * and paste commands on the view. The filter is installed in the constructor and removed in the
+ * and paste commands on the view. Ctrl+V pastes; any other key combined with Ctrl, Alt or Meta is
+ * somebody else's shortcut and gives no command. The filter is installed in the constructor and removed in the
  * destructor, so it lasts exactly as long as the widget.
  */
 #include "plugins/dovadavov/window/wh_mainwidget.h"
@@ -22,6 +23,50 @@
 #include "plugins/dovadavov/window/wh_view.h"
 
 #define MAIN_LOG(fn) CZelLog("ZelMediaWrap", 1, "private\\wh-mainwidget", __LINE__, fn)
+
+namespace {
+
+// What a key press asks of the view.
+enum class KeyCommand { Nothing, PrevPage, NextPage, DeleteItem, Paste };
+
+// The command of a key with its modifiers; whether it applies now is for the
+// caller to decide.
+KeyCommand commandOf(const QKeyEvent& event) {
+    // Only these make a key part of a shortcut. Shift and the keypad flag are
+    // left out: Shift+Space and the keypad's Enter count as the bare key.
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Ctrl must be the only one: AltGr can arrive as Ctrl+Alt, and AltGr+V
+    // types a character on some layouts.
+    if (event.key() == Qt::Key_V)
+        return held == Qt::ControlModifier ? KeyCommand::Paste : KeyCommand::Nothing;
+    if (held != Qt::NoModifier) return KeyCommand::Nothing;
+
+    switch (event.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+        case Qt::Key_Backspace:
+        case Qt::Key_PageUp:
+            return KeyCommand::PrevPage;
+        case Qt::Key_Right:
+        case Qt::Key_Space:
+        case Qt::Key_Down:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return KeyCommand::NextPage;
+        case Qt::Key_Delete:
+            return KeyCommand::DeleteItem;
+        default:
+            return KeyCommand::Nothing;
+    }
+}
+
+bool turnsPage(KeyCommand command) {
+    return command == KeyCommand::PrevPage || command == KeyCommand::NextPage;
+}
+
+}  // namespace
 
 WHMainWidget::WHMainWidget(QWidget* parent, WHObject* owner) : QWidget(parent), owner_(owner) {
     setAcceptDrops(false);
@@ -117,7 +162,8 @@
         // propagates to; it acts once.
         const bool propagated =
             event == keySeen_ && keyReceiver_ && w != keyReceiver_ && w->isAncestorOf(keyReceiver_);
-        // Only presses aimed at this widget or one of its descendants act. If child A ignores a
+        // Only presses aimed at this widget or one of its descendants can act; onKey decides
+        // which of them carry a command. If child A ignores a
         // press and Qt delivers it again to A's parent B, the event equals keySeen_, B is not A
         // and B is A's ancestor, so nothing happens a second time.
         if (!propagated && (w == this || isAncestorOf(w))) {
@@ -126,35 +172,35 @@
             onKey(static_cast<QKeyEvent*>(event));
         }
     }
-    // The base filter's result is returned, so the event still goes on to its receiver.
+    // The base filter's result is returned, so the event still goes on to its receiver, be it a
+    // command or a shortcut that onKey leaves alone.
     return QWidget::eventFilter(watched, event);
 }
 
 void WHMainWidget::onKey(const QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Left:
-        case Qt::Key_Up:
-        case Qt::Key_Backspace:
-        case Qt::Key_PageUp:
-            // Navigation keys do nothing while the view is editing text; Delete and Ctrl+V act
-            // regardless.
-            if (!view_->isEditingText()) view_->on_prev();
-            break;
-        case Qt::Key_Right:
-        case Qt::Key_Space:
-        case Qt::Key_Down:
-        case Qt::Key_PageDown:
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-            if (!view_->isEditingText()) view_->on_next();
-            break;
-        case Qt::Key_Delete:
+    const KeyCommand command = commandOf(*event);
+    const bool editing = view_->isEditingText();
+    // Navigation keys do nothing while the view is editing text; Delete and Ctrl+V act
+    // regardless.
+    if (editing && turnsPage(command)) return;
+    // A held key goes on turning pages, but it deletes or pastes only once. In
+    // text editing a held key is normal use, so there its repeats act too.
+    if (event->isAutoRepeat() && !editing && !turnsPage(command)) return;
+
+    switch (command) {
+        case KeyCommand::PrevPage:
+            view_->on_prev();
+            break;
+        case KeyCommand::NextPage:
+            view_->on_next();
+            break;
+        case KeyCommand::DeleteItem:
             view_->on_delete();
             break;
-        case Qt::Key_V:
-            if (event->modifiers() & Qt::ControlModifier) view_->pasteFromClipboard(0);
-            break;
-        default:
-            break;
-    }
-}
+        case KeyCommand::Paste:
+            view_->pasteFromClipboard(0);
+            break;
+        case KeyCommand::Nothing:
+            break;
+    }
+}
